The error checks in the alarm-input and user record tests have gaps. For conversion ids 0x1007, 0x1008, 0x105B, 0x100C and 0x1018, a size word that is off by a single byte should be shown to be refused on a get and on a set, with the right error. When the test secrets cannot be used, the V30 user tests should stop at once and name the reason and the path. The missing-secrets test should confirm that cause, and must not accept an error number left over from its first conversion.

These tests are mostly about bytes landing at the right offsets, and the failure side gets less care. I see three weak points: size words that are only slightly wrong, the setup of the `UserV30` fixture, and the way the last error is read in `WithoutTheXorWordNothingIsConverted`. All three concern the same thing, namely whether a refusal is pinned down with its cause.

The clearest defect is in the missing-secrets test. It clears the last error, runs a get, and expects -1 and 35. It then runs a set and again expects -1 and 35, but nothing clears the last error in between. If the set returned -1 without recording any error, `LastError()` would still give the 35 left by the get, and the check would pass. With `SetSdkLastError(0)` before the second conversion, the same faulty set would read 0 and the check would fail as it should.

In the same test, 35 alone does not say much about the cause. `LoginSecrets.h` documents it as the error for a file that cannot be used, which covers a missing file, a refused one and an unreadable one. The header also offers `GetLastLoginSecretsFault` and `GetLastLoginSecretsPath` for the calling thread. After the get I can therefore expect `LOGIN_SECRETS_NOT_FOUND` and the exact path of `missing.conf`. This relies on the converter loading the key through that loader on the calling thread, which is probably so, because the header describes no other way to read the value. The path is needed twice now, so it goes into a local string.

The fixture has a related problem. `SetUp` only asserts that `SetLoginSecretsFile` returns 0, and that call returns 0 even for a file that does not exist, as the missing-secrets test itself relies on. Suppose the test data file is absent. `PrivateSecrets` then still writes a copy, but an empty one. Under the present lines `SetUp` succeeds, and the trouble only appears later as a failed conversion with a bare number, which looks like a converter bug.

I want `SetUp` to load the file once with `LoadLoginSecrets`, asking for `LOGIN_SECRET_XOR_WORD`. For the empty copy this returns -1, because the needed value is left out, and the assertion prints the text from `LoginSecretsFaultText` together with the path. The test body does not run then. The loaded values serve no other purpose here, so they are wiped before the assertion, as the header asks of callers. Checking only that the file exists would be shorter, but it would accept the empty copy and also a file that the loader refuses for its mode.

This has a useful side effect on the missing-secrets test. A successful load sets the fault to `LOGIN_SECRETS_SOUND`, so the fault read after the get cannot be a leftover from an earlier test. I check the fault only after the first conversion. After the second it would already hold the same value from the get, so a repeated check would prove nothing more.

For the size words I prefer one table over an extra block in each record's own test. The header of the record engine says that a wrong size word gives 6 for a device record and 17 for an application record, and that the target is untouched. The rest of the source can therefore stay zero, and a row needs only a name, the conversion id and the two sizes. `ExpectRefused` already compares the target with its state before the call, so filling the target with 0x5A makes any stray write visible.

The deviation is one byte in each direction, because that is what separates an exact comparison from a lower or upper bound. For id 0x1007 both sizes are 272. One byte too few makes the device word 00 00 01 0F, and a get must give 6; the application word becomes 0F 01 00 00, and a set must give 17. With one byte too many the value is 273 and the results are the same. A comparison that only rejected smaller values would fail on 273.

For the user records, zero sources also mean that all names are empty. Empty names count as no clash, so the name check cannot answer before the size check on a set. The V30 records stay out of this table, since they have size cases of their own and the V30 user record additionally depends on the secrets file. Two nested traces name the record, the deviation and the side, so a failure in the loop can be placed without counting iterations.

The last point is the accepted branch of the duplicate-name loop. It streams `LastError()` as a bare number, and that number may stem from the case before it if the conversion fails without setting one. Clearing it first and putting words in front of it makes the message trustworthy. The expectation itself stays the same, and so do the expected codes in the missing-secrets test; only the checks around them become stricter.

@@ -185,7 +185,45 @@
         if (c.error) {
             ExpectRefused(c.id, wire, api, 0, c.error);
         } else {
-            EXPECT_EQ(Convert(ConvertStep::Base, c.id, wire, api, 0), 0) << LastError();
+            SetSdkLastError(0);
+            EXPECT_EQ(Convert(ConvertStep::Base, c.id, wire, api, 0), 0)
+                << "names that do not clash were refused with error " << LastError();
+        }
+    }
+}
+
+// A get checks the size word of the device record, a set that of the application record. The V30
+// records have size cases of their own.
+TEST(RecordSizes, SizeWordsOffByOneByteAreRefused) {
+    struct Record {
+        const char *name;
+        uint32_t id;
+        uint32_t wireSize, apiSize;
+    };
+    const Record records[] = {
+        {"alarm input, old record", 0x1007, 272, 272},
+        {"schedule, old record", 0x1008, 152, 152},
+        {"schedule, 224 bytes", 0x105B, 280, 280},
+        {"users, old record", 0x100C, 1028, 5252},
+        {"users, extended record", 0x1018, 1220, 5444},
+    };
+    for (const Record &r : records) {
+        // One byte less and one byte more, so a check that is only a lower or an upper bound fails.
+        for (int32_t off : {-1, 1}) {
+            SCOPED_TRACE(std::string(r.name) + ", size word off by " + std::to_string(off));
+            // Apart from the size words both sources are zero; empty user names never clash.
+            Bytes wire(r.wireSize, 0), api(r.apiSize, 0);
+            const uint32_t wireWord = r.wireSize + (uint32_t)off;
+            for (int i = 0; i < 4; ++i) wire[i] = (uint8_t)(wireWord >> (24 - 8 * i));
+            Put(api, 0, HostWord(r.apiSize + (uint32_t)off));
+            {
+                SCOPED_TRACE("get, size word of the device record");
+                ExpectRefused(r.id, wire, Bytes(r.apiSize, 0x5A), 1, 6);
+            }
+            {
+                SCOPED_TRACE("set, size word of the application record");
+                ExpectRefused(r.id, Bytes(r.wireSize, 0x5A), api, 0, 17);
+            }
         }
     }
 }
@@ -195,7 +233,16 @@
 // in memory: 38 23 ae 90).
 class UserV30 : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SetLoginSecretsFile(m_secrets.Path().c_str()), 0); }
+    void SetUp() override {
+        ASSERT_EQ(SetLoginSecretsFile(m_secrets.Path().c_str()), 0);
+        // Setting the path does not read the file. One load here names an unusable file as the
+        // cause, before it shows up as a failed conversion.
+        LOGIN_SECRETS secrets;
+        const int32_t loaded = LoadLoginSecrets(&secrets, LOGIN_SECRET_XOR_WORD);
+        WipeLoginSecrets(&secrets);
+        ASSERT_EQ(loaded, 0) << "test secrets unusable: " << LoginSecretsFaultText(GetLastLoginSecretsFault())
+                             << ", path \"" << GetLastLoginSecretsPath() << "\"";
+    }
     void TearDown() override { SetLoginSecretsFile(nullptr); }
     // As a member it is constructed before SetUp and destroyed after TearDown, so its path can be
     // used while the test runs.
@@ -273,7 +320,8 @@
 TEST_F(UserV30, WithoutTheXorWordNothingIsConverted) {
     // Setting a path to a file that does not exist still returns 0; the error appears at the first
     // conversion that needs the key.
-    ASSERT_EQ(SetLoginSecretsFile((m_secrets.Dir() + "/missing.conf").c_str()), 0);
+    const std::string missing = m_secrets.Dir() + "/missing.conf";
+    ASSERT_EQ(SetLoginSecretsFile(missing.c_str()), 0);
     Bytes wire, api;
     V30Users(&wire, &api);
     // The fill proves that a failed get clears the whole output, and not just that it left the
@@ -282,10 +330,15 @@
     SetSdkLastError(0);
     EXPECT_EQ(Convert(ConvertStep::Base, 0x1051, wire, out, 1), -1);
     EXPECT_EQ(LastError(), 35);
+    // 35 stands for several faults of the file; this one must be the missing file.
+    EXPECT_EQ(GetLastLoginSecretsFault(), LOGIN_SECRETS_NOT_FOUND)
+        << LoginSecretsFaultText(GetLastLoginSecretsFault());
+    EXPECT_STREQ(GetLastLoginSecretsPath(), missing.c_str());
     EXPECT_EQ(out, Bytes(25348, 0)) << "no half-converted credentials";
     // The same in the other direction, where the source holds clear names and passwords that must
-    // not remain in the send buffer.
+    // not remain in the send buffer. The error of the get is cleared, so the set must give its own.
     Bytes sent(7812, 0x5A);
+    SetSdkLastError(0);
     EXPECT_EQ(Convert(ConvertStep::Base, 0x1051, sent, api, 0), -1);
     EXPECT_EQ(LastError(), 35);
     EXPECT_EQ(sent, Bytes(7812, 0)) << "no clear password left for the device";
